While a window is being moved from the keyboard, each press of an arrow key shifts it by the same 8 pixels, whatever modifier is held. The arrow keys can therefore only reach positions a multiple of 8 pixels from where the move began, and lining a window up exactly needs the mouse. Holding Ctrl with an arrow key during the move should shift the window by a single pixel in that direction. An arrow key without Ctrl must keep its present distance, and Enter and Escape must go on working as they do today.

During a keyboard move, keyPressEvent has one case per arrow key, and each case adds or subtracts kKeyboardMoveStep on one axis of pos(). Nothing in those four cases looks at event->modifiers(), so Ctrl with an arrow key does exactly what the arrow key does alone. The step is 8 pixels. It suits crossing the screen, but it is too coarse for the last few pixels, and someone who picks the move in order to avoid the mouse has no finer key to turn to.

The arrows alone show the gap clearly. A window at (100, 100) goes to (108, 100) on Right, and Ctrl+Right gives the same (108, 100) today. Reaching x = 103 is impossible with these keys, because every press changes x by 8 in one direction or the other. With a one-pixel step on Ctrl, Ctrl+Right gives (101, 100), and two more such presses reach 103. From (100, 100), Right followed by five presses of Ctrl+Left also ends at (103, 100), so the two distances combine freely within one move.

I choose Ctrl because holding it with the arrows for a finer step is a familiar convention for keyboard moves on the desktop, and the frame already follows the classic style. Making kKeyboardMoveStep smaller would be the shortest way to precision, but it would slow down every ordinary move. It is also a public constant of FramedWindow, which tests or other code may well use to say how far one press goes. It therefore keeps its value and its meaning for a plain arrow key, and the one-pixel step gets a constant of its own, local to this source file, because no caller needs it.

Testing the modifier inside each of the four cases would repeat the same choice four times, and a later change could easily miss one of them. Choosing the step once at the top of keyPressEvent would avoid that, but it would still leave four nearly identical calls to move. I prefer a small function in the anonymous namespace, keyboardMoveShift, which turns the key event into a shift. It picks the step from the modifiers and the direction from the key. The four arrow cases then share one call to move, and the switch in keyPressEvent reads as arrows, Enter, Escape and the rest.

The modifier check asks whether Ctrl is among the modifiers, not whether it is the only one. That matters for arrow keys on the numeric keypad, where Qt can report KeypadModifier as well: an exact comparison with ControlModifier would miss Ctrl there. It also means that Ctrl+Shift with an arrow moves by one pixel, while Shift alone leaves the step at 8. Both seem harmless to me, since neither combination has a meaning of its own in the move.

Pressing Ctrl itself also sends a key event during the move. It is none of the named keys, so it falls to the switch's default branch and leaves the window where it is, as it does now. keyboardMoveShift has a default as well, returning a null point, so a key that is no arrow would mean no shift even if the function were called for it. Return and Enter do not consult the modifiers, so Ctrl+Enter still ends the move and keeps the position.

One thing still has to be checked in the running program: whether a form built on FramedWindow binds Ctrl with an arrow key as a shortcut. Such a shortcut would probably take the key before keyPressEvent receives it, and the fine step would not work in that window. The outcome would be a missing shift and not a wrong one, so I see no reason to guard against it here.

A test should start a move at a known position and send each arrow key with ControlModifier, expecting a shift of exactly one pixel on the right axis and with the right sign. Next to it, a plain arrow key should still shift by kKeyboardMoveStep, and a mixed sequence such as Right and then Ctrl+Left should end 7 pixels to the right of the start. Finally, Escape after some fine steps should return the window to where the move began.

@@ -5,7 +5,8 @@
  * painting and hit tests, so what is drawn and what reacts stay together. A left press is stored
  * as a pressed button or a caption press, which the move and release handlers then carry on or
  * clear. The keyboard move comes before these in the press and move handlers, because it holds the
- * mouse and keyboard grabs until endKeyboardMove.
+ * mouse and keyboard grabs until endKeyboardMove. Its arrow keys shift the window by
+ * kKeyboardMoveStep, or by kFineMoveStep while Ctrl is held.
  */
 #include "shell/framed_window.h"
 
@@ -39,6 +40,9 @@
 const QColor kActiveCaptionText(255, 255, 255);
 const QColor kInactiveCaptionText(192, 192, 192);
 
+// Pixels the window moves for one press of an arrow key with Ctrl held, to place it exactly.
+constexpr int kFineMoveStep = 1;
+
 // Two one-pixel rings of a raised (or, swapped, sunken) edge.
 void drawEdge(QPainter& painter, QRect r, QColor outerTopLeft, QColor outerBottomRight, QColor innerTopLeft,
               QColor innerBottomRight) {
@@ -76,6 +80,26 @@
         painter.fillRect(x + 10 - r, y + 3 + r, 2, 1, colour);
       }
       break;
+  }
+}
+
+// The window's shift for a key pressed during the keyboard move; a null point for a key that is no
+// arrow.
+QPoint keyboardMoveShift(const QKeyEvent& event) {
+  // Only Ctrl is looked at: the arrows of the numeric keypad can carry a modifier of their own.
+  const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+  const int step = fine ? kFineMoveStep : FramedWindow::kKeyboardMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
   }
 }
 
@@ -457,16 +481,10 @@
   if (!keyboardMoving_) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Left:
-      move(pos() + QPoint(-kKeyboardMoveStep, 0));
-      break;
     case Qt::Key_Right:
-      move(pos() + QPoint(kKeyboardMoveStep, 0));
-      break;
     case Qt::Key_Up:
-      move(pos() + QPoint(0, -kKeyboardMoveStep));
-      break;
     case Qt::Key_Down:
-      move(pos() + QPoint(0, kKeyboardMoveStep));
+      move(pos() + keyboardMoveShift(*event));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
